HasData only looks at the block that contains the start of the range, so a longer range can be reported as holding no data although a later block has some. It should answer correctly for ranges that span several blocks, so that callers need not split them.

HasData derives everything from the start of the range. It computes block from offset and start from block, and its comment warns that the range should not reach into the next block. CBasicImage declares the function as nonzero when stored data overlaps the whole range from offset to offset + length, without any such limit. A caller who trusts that contract with a longer range can get 0 and take stored data for a hole.

I keep the existing one-block lookup and put a loop in front of it. While length exceeds the room left in the current block, the loop asks HasData about that part, returns any nonzero result, and moves offset and length on. What remains ends no later than the next block boundary, which is the case the lookup already serves. Building the answer on GetHeldRanges is shorter, but it collects and joins ranges when one hit is enough. The inner call is qualified with CHbxImage, so it cannot go to an override in a derived class.

Take 1 MiB blocks, with data stored only in the second one. For offset 0 and length 2 MiB, the present code examines the first block and returns 0. With the loop, the first pass covers 1 MiB and gets 0, then offset becomes 1 MiB and the lookup finds the data, so the result is 1. For offset 512 KiB and length 512 KiB, room equals length, the loop body does not run, and the lookup proceeds as before.

Errors need a word in the comment, because a long range can load more than one meta block. The search stops at the first hit or error, so damage in a later chunk goes unnoticed once an earlier block has answered 1. A test should pin down a range with data only in its second block, a range that crosses a chunk boundary, a range of several empty blocks that returns 0, and one that ends exactly on a block boundary with data right behind it.

@@ -504,9 +504,20 @@
 }
 
 // Returns 1 if a stored extent touches the range, 0 if none does, and otherwise the error from
-// loading the meta block. Just the block containing offset is examined, so the range should not
-// reach into the next one.
+// loading the meta block. The range may span several blocks and chunks. They are examined in
+// ascending order, and the first hit or error ends the search, so damage in a later chunk shows
+// only when no block before it holds data in the range.
 DWORD CHbxImage::HasData(UINT64 offset, DWORD length) {
+  // Each pass answers for the part up to the next block boundary. What is left afterwards lies in
+  // one block, which is all that the lookup below covers. With 1 MiB blocks, 2 MiB from offset 0
+  // take one pass and leave the second block to the lookup.
+  for (UINT64 room = blockSize - offset % blockSize; length > room; room = blockSize) {
+    const DWORD part = static_cast<DWORD>(room);
+    const DWORD found = CHbxImage::HasData(offset, part);
+    if (found != 0) return found;
+    offset += part;
+    length -= part;
+  }
   const UINT64 block = AlignDown(offset, blockSize);
   const UINT64 start = AlignDown(block, chunkSpan);
   CACHE_NODE* node = nullptr;
